The tests for drags from other programs promise that the program lives on however such a drag ends, in its dialogs and in its sheets. Today no drop is made onto a docked sheet's own box. No drag is taken by a box and then leaves it without a drop, and no drag without text is tried. Cover these on ΦΥΑΑ 3's area box and its particular Κ dialog. Close the sheet by its command and by Esc, and the dialog by button, Esc and frame, then bring further drags. A drag that only leaves must not change the box's text.

The opening comment promises more than the cases deliver. It speaks of texts dragged "into the program's dialogs and sheets" and of a program that lives on "however the other program ends its drag", but the endings it lists are a drop, a position after the drop, and a source that stops midway. The plain ending, where a box has taken the drag and the pointer then leaves without a drop, is missing from that list. I want the comment and the cases to agree, so I add the leave to both.

The sheet side is thin as well. In the lines I touch, the docked sheet's own box `edEpifania` sees one kind of taken drag, `XdndDrag::End::Stop`, and after it the sheet is closed once, through `Trigger("acClose")`. A completed drop on that box is a different path: the text is inserted, the source finishes, and a late position arrives with no button held. Any of these could leave Qt holding the box as its drop target when the sheet is freed.

The danger is the one the opening comment describes: a widget still held as the drop target after it is gone gets read at the next drag that its window does not take at once. So each new case needs three steps: a drag that a box takes, the end of the window that owns the box, and then a drag that is refused. A case that stops after the close would prove little, because the faulty read only happens later.

For the leave I add `LeaveOver`. It relies on the default ending of `XdndDrag`, which is `End::Leave`, and requires the answer at the box's centre to be a taken copy. I build the expected line from the exact target point instead of searching for " 1 copy" anywhere, because the pointer may cross another box on its way, and an answer from that box would satisfy the looser search. `End::Stop` cannot use the exact form, since that source stops at the first point where any target takes it.

Take an area box that shows "500" with its centre at (400, 300). With `LeaveOver` the source must report "status 400 300 1 copy", and once the events have been delivered the box must still show "500". If the program inserted the text on a leave, the box would hold some mix of "12" and "500", and the comparison with the text read beforehand would fail. The present lines around the sheet's box only ask whether a stopping source was taken, so they never compare the box's text after a drag with no drop.

For the drop I reuse `LateDrop` on the sheet's box. It expects the box to hold exactly "12" afterwards, so the round clears the "500" first; otherwise the dropped text would join what was there and the check would fail for a reason unrelated to the program. I choose the small protocol source over the Qt editor deliberately. The editor has a managed window of its own, and with no dialog open its stacking against the active main window depends on the window manager, so a sheet round with it could fail without any fault in the program.

The stopping source gets a helper too. The third test writes the same sequence twice, once for the dialog's box and once for the sheet's: run the drag, require " 1 copy", wait for delivery. The new sheet rounds need it a third time, so `StopOver` holds it. It waits on `box->window()`, which is the dialog in the first place and the main window in the second, so both existing checks keep their meaning and their failure text.

Closing the sheet becomes `CloseSheet`, which takes a `SheetClose`. I keep this apart from `Close`, because a docked sheet has neither a frame nor a discarding button, and stretching the dialog's enum over it would leave values that make no sense. The close command still goes through `acClose`. Esc is sent as a real key through the server, and it is the documented key of a shown work form for its close item.

The order inside `CloseSheet` matters. For Esc the main window must have the X keyboard, and `Activate` may have to click the title to get it. That click can move the focus, and a box that finishes its editing might mark the sheet as changed. I therefore activate first and only then call `SetModified(false)`, just before the key or the command, so that the unsaved-changes question should not come up and find no scripted answer.

Esc is also asynchronous: the key goes to the server and comes back as an event. An immediate check that `Docked()` is null would race with it, so `CloseSheet` waits for that condition within `kEventWaitMs`. The same wait serves the command, which simply meets it sooner. `Settle` and `FreeDeferred` follow as they do in the present test, because the memory must really be released for the next drag to expose a stale target.

The drags that come next gain a variant. `MoveOnlyOnto` offers text but only by a move, whereas `XdndDrag` can also offer a kind of data that no box takes. `TextlessOnto` uses that and expects no accepted answer along the whole path. The refusal rests on the data offered and not on the action, so it probably goes through a different test in the program. I run it over the editable box before the taken drag, and again over the next window once the old one has gone.

The sheet rounds alternate what is docked next, either ΦΥΑΑ 3 again or `acAAGHS`. A new sheet of the same form is likely to place its boxes where the old ones were, while another form lays out the area differently. Each round turns to a tab named in the table before looking for a read-only box, because `AcrossReadOnly` requires one that is visible. I do not pair every drag with every close and every next sheet: each round drives the real pointer across the display several times, and five rounds already put every drag through a close and both sheets through a docking.

The dialog gets its own small test for the leave, closed by Esc, by its button and by its frame. It clears the box before closing so that there should be nothing to ask about. The drags over the docked sheet follow only after the dialog has closed, which is the moment when a stale target would be read.

What these cases should pin down is narrow: a taken drag that leaves changes no text, a drop on a sheet's box gives exactly the dropped text, a drag without text is refused, and none of these brings the program down once the window has closed and other drags arrive. The last point depends on the sanitizer filling freed memory, as the opening comment says, so the cases are most telling under ctest's environment. Nothing in the program has to change for them.

@@ -16,7 +16,8 @@
 // Texts dragged from other programs into the program's dialogs and sheets, round after round, the
 // windows closed between the rounds as a clerk closes them: every drop is answered as a copy, the
 // other program keeps its text, and the program lives on, however the other program ends its drag
-// (a drop, a position after the drop, a source that stops midway) and whatever drag comes next.
+// (a drop, a position after the drop, a leave, a source that stops midway) and whatever drag comes
+// next, one with no text to give among them.
 // The other programs are processes of their own whose drags follow the display's real pointer
 // (ctest's app_tests_wm, through tests/under-x --wm). A widget Qt still held as its drop target
 // once gone would be read at the next drag that its window does not take at once: the sanitizer
@@ -34,6 +35,13 @@
 
 const char* Named(Close c) {
     return c == Close::ByButton ? "its button" : c == Close::ByEsc ? "Esc" : "its frame's close button";
+}
+
+// A docked sheet has no frame of its own: the menu's close command closes it, or Esc.
+enum class SheetClose { ByCommand, ByEsc };
+
+const char* Named(SheetClose c) {
+    return c == SheetClose::ByCommand ? "the close command" : "Esc";
 }
 
 // Whether Qt has delivered a drag move to the box: the program has answered a position over it.
@@ -102,6 +110,26 @@
         EXPECT_TRUE(test::DeliveredSoFar(box->window()));
     }
 
+    // The small source's drag taken by the box, then gone from it with no drop: the box keeps
+    // its text.
+    void LeaveOver(QLineEdit* box) {
+        const QString before = box->text();
+        const QPoint to = Centre(box);
+        const QString seen = Xdnd({.from = test::OtherProgramsCorner(), .to = to});
+        EXPECT_TRUE(seen.contains(u"status %1 %2 1 copy"_s.arg(to.x()).arg(to.y())))
+            << "the box never took it: " << seen.toStdString();
+        EXPECT_TRUE(test::DeliveredSoFar(box->window()));
+        EXPECT_EQ(box->text(), before) << "a drag that only left changed the box";
+    }
+
+    // The small source's drag onto the box, the source gone once it is taken: no drop, no leave.
+    void StopOver(QLineEdit* box) {
+        const QString seen = Xdnd({.end = XdndDrag::End::Stop,
+                                   .from = test::OtherProgramsCorner(), .to = Centre(box)});
+        EXPECT_TRUE(seen.contains(u" 1 copy"_s)) << "the box never took it: " << seen.toStdString();
+        EXPECT_TRUE(test::DeliveredSoFar(box->window()));
+    }
+
     // The small source's drag, to its end: what it saw.
     QString Xdnd(const XdndDrag& drag) {
         OtherProgram source(u"xdnd-source"_s, test::ChildArguments(drag));
@@ -115,6 +143,13 @@
         ASSERT_NE(box, nullptr);
         const QString seen = Xdnd({.moveOnly = true, .from = test::OtherProgramsCorner(), .to = Centre(box)});
         EXPECT_FALSE(seen.contains(u" 1 "_s)) << "a move was taken: " << seen.toStdString();
+    }
+
+    // A drag from elsewhere with no text to give, onto the box from the other programs' corner.
+    void TextlessOnto(QWidget* box) {
+        ASSERT_NE(box, nullptr);
+        const QString seen = Xdnd({.textless = true, .from = test::OtherProgramsCorner(), .to = Centre(box)});
+        EXPECT_FALSE(seen.contains(u" 1 "_s)) << "a drag without text was taken: " << seen.toStdString();
     }
 
     // A drag that comes in level with the read-only box from its right, and stops on it.
@@ -167,6 +202,24 @@
             << d.objectName().toStdString() << " stayed open after " << Named(way);
         if (d.isVisible())
             d.reject();
+    }
+
+    // The docked sheet closed as the clerk closes it, with no changes to ask about, and freed.
+    void CloseSheet(SheetClose way) {
+        ASSERT_NE(Docked(), nullptr);
+        // The keyboard first: a box left on the way may count as a change.
+        if (way == SheetClose::ByEsc)
+            Activate(window.get());
+        Docked()->SetModified(false);
+        if (way == SheetClose::ByEsc)
+            hand.Tap(kEsc);
+        else
+            Trigger("acClose");
+        EXPECT_TRUE(QTest::qWaitFor([] { return Docked() == nullptr; }, test::kEventWaitMs))
+            << "the sheet stayed docked after " << Named(way);
+        Settle();
+        FreeDeferred();
+        EXPECT_EQ(Docked(), nullptr);
     }
 
     // The next dialog the program opens run modal as the program runs it, the body run in it
@@ -300,10 +353,7 @@
     ShowTabOf(Box("lbK3"));
     InNextDialog([&](QDialog& d) {
         auto* box = test::Find<QLineEdit>(&d, u"edEpifania1"_s);
-        const QString seen = Xdnd({.end = XdndDrag::End::Stop,
-                                   .from = test::OtherProgramsCorner(), .to = Centre(box)});
-        EXPECT_TRUE(seen.contains(u" 1 copy"_s)) << "the box never took it: " << seen.toStdString();
-        EXPECT_TRUE(test::DeliveredSoFar(&d));
+        StopOver(box);
         CloseDialog(d, Close::ByEsc, nullptr);
     });
     test::Click(Docked(), u"lbK3"_s);
@@ -313,19 +363,78 @@
     // Over a sheet's box in the main window, the sheet then closed and another one docked.
     auto* area = Box<QLineEdit>("edEpifania");
     ShowTabOf(area);
-    const QString seen = Xdnd({.end = XdndDrag::End::Stop, .from = test::OtherProgramsCorner(),
-                               .to = Centre(area)});
-    EXPECT_TRUE(seen.contains(u" 1 copy"_s)) << "the box never took it: " << seen.toStdString();
-    EXPECT_TRUE(test::DeliveredSoFar(window.get()));
-    Docked()->SetModified(false);
-    Trigger("acClose");
-    Settle();
-    FreeDeferred();
-    EXPECT_EQ(Docked(), nullptr);
+    StopOver(area);
+    CloseSheet(SheetClose::ByCommand);
     Dock("acFyaa3");
     auto* next = ReadOnlyBoxIn(Docked());
     MoveOnlyOnto(next);
     AcrossReadOnly(next);
 }
 
+// A drag that a dialog's box takes and that then leaves with no drop: the dialog closed every
+// way, the next drags from elsewhere end nothing.
+TEST_F(DropFromAnotherProgram, ADragThatLeavesABoxLeavesNothingHeldOnceTheDialogCloses) {
+    Dock("acFyaa3");
+    Box<QLineEdit>("edEpifania")->setText(u"500"_s);
+    ShowTabOf(Box("lbK3"));
+    for (const Close way : {Close::ByEsc, Close::ByButton, Close::ByFrame}) {
+        SCOPED_TRACE(std::string("closed by ") + Named(way));
+        InNextDialog([&](QDialog& d) {
+            auto* box = test::Find<QLineEdit>(&d, u"edEpifania1"_s);
+            TextlessOnto(box);
+            LeaveOver(box);
+            box->clear(); // nothing to ask about on closing
+            CloseDialog(d, way, "BitBtn2");
+        });
+        test::Click(Docked(), u"lbK3"_s);
+        Settle();
+        TextlessOnto(ReadOnlyBoxIn(Docked()));
+        AcrossReadOnly(ReadOnlyBoxIn(Docked()));
+    }
+}
+
+// The sheet's own box under a drop, a drag that leaves and a source that stops: the sheet closed
+// by the menu's command or by Esc and another one docked, the next drags end nothing.
+TEST_F(DropFromAnotherProgram, DragsOverASheetsOwnBoxLeaveNothingHeldOnceTheSheetCloses) {
+    struct Round {
+        const char* drag; // as the failures name it
+        std::function<void(QLineEdit*)> over;
+        SheetClose close;
+        const char* next; // the sheet docked after it
+        const char* tabOf; // the component whose tab it is turned to
+    };
+    const auto drop = [this](QLineEdit* box) {
+        box->clear();
+        LateDrop(box);
+    };
+    const auto leave = [this](QLineEdit* box) { LeaveOver(box); };
+    const auto stop = [this](QLineEdit* box) { StopOver(box); };
+    const std::vector<Round> rounds = {
+        {"a drop", drop, SheetClose::ByCommand, "acAAGHS", "btGetDimo"},
+        {"a drop", drop, SheetClose::ByEsc, "acFyaa3", "lbK3"},
+        {"a drag that leaves", leave, SheetClose::ByCommand, "acFyaa3", "lbK3"},
+        {"a drag that leaves", leave, SheetClose::ByEsc, "acAAGHS", "btGetDimo"},
+        {"a source that stops", stop, SheetClose::ByEsc, "acAAGHS", "btGetDimo"},
+    };
+    int n = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string("round ") + std::to_string(++n) + ": " + r.drag +
+                     ", the sheet closed by " + Named(r.close));
+        Dock("acFyaa3");
+        auto* area = Box<QLineEdit>("edEpifania");
+        ASSERT_NE(area, nullptr);
+        ShowTabOf(area);
+        area->setText(u"500"_s);
+        TextlessOnto(area);
+        r.over(area);
+        CloseSheet(r.close);
+        Dock(r.next);
+        ShowTabOf(Box(r.tabOf));
+        auto* next = ReadOnlyBoxIn(Docked());
+        MoveOnlyOnto(next);
+        TextlessOnto(next);
+        AcrossReadOnly(next);
+    }
+}
+
 } // namespace
